The tray tests enter the tray in just one way, by minimising a window that is already shown with the Minimize option on. Nothing checks a start straight into the tray, minimising with the option off while a notification area exists, or a failure that begins before the window is minimised. Nothing checks either that a failure the user ends by reconnecting stays without a recovery notification. Cover these cases, and check that restoring the window also removes the icon. A regression here could hide the window beyond reach or raise misleading notifications. Keep every existing check.

The present tests treat being in the tray as something that happens once, in one way. Both places that get there call `form.showMinimized()` on a window that `ShowAtStart()` has shown, then wait with `QTRY_VERIFY` until the icon is visible and the form is not. After that they look at the mark, the tooltip or the notifications. The state itself is checked well, but the ways into and out of it are hardly checked.

`TrayIcon` promises more than that. Its `MinimizesToTray()` is documented as needing both the option and a notification area, and the icon is meant to be shown only while the program sits in the tray. `ShowAtStart()` can leave the window normal, minimised, or only as the tray icon. `ConnectionToggled()` is described as ending a failure without news. Each of these is a rule for the user, so each deserves a case that fails when the rule breaks.

The way back is checked too loosely. After `Restore()->trigger()` the present test waits only for `form.isVisible()`. An icon that stayed behind would satisfy that wait. The later notification count could reveal it only indirectly, since it would fail far from the cause. I want the restore step to require both halves: the window is visible and the icon is gone.

Minimising and restoring now occur in several cases, so I put each into a small helper. The obvious form is a `void` helper with `QTRY_VERIFY` inside, but a failing check there returns only from the helper, and the test then carries on in a state it did not expect. `StartHost()` already returns `bool` and leaves the verdict to its caller. `MinimizeIntoTray` and `RestoreFromTray` do the same, so `QVERIFY` at the call ends the test itself.

Inside the helpers I use `QTest::qWaitFor` with 5000 ms, which is also the default time of `QTRY_VERIFY`, so the two existing tests wait as long as before. The condition for entering the tray is the same conjunction they use today, and `InTray` gives it a name. The case that starts in the tray needs that condition without the minimising, which is why it is a function of its own.

The first new case keeps the notification area but sets `Minimize=0`. After `showMinimized()` and a short wait, the form must still be visible in Qt's sense and the icon must not be. The wait is a fixed 300 ms because the case expects something not to happen, and there is no event to wait for. An implementation that looked only at whether a notification area exists would pass every tray case with `Minimize=1` and fail this one.

In the same case I connect and run one tick with no packet received. Two packets are wanted, so the tick fails, and `CurrentMark()` must be `Failed` while the notification count stays 0. Checking the mark matters here, because a count of 0 alone would also result from a tick that never reached the tray object. I ask `CurrentMark()` rather than the icon's pixels, since the icon is hidden and its drawing is not the point.

The second case loads `StartMinimized=1` together with `Minimize=1` and calls only `ShowAtStart()`. The program must end up in the tray without any minimising by the test. Then it restores and minimises again, which shows that a window that began hidden can come up and that the round trip can be repeated. Here the stricter restore condition does its work directly, since an icon left behind fails at that step.

The third case is about who ends a failure. With no packets, `Tick` gives one notification. Clicking `btnStart` disconnects, so the mark must go to `kUnlit`, which is (128, 128, 128), and the count must stay at 1. After connecting again, `START1END` arrives and the lamp turns green. The count must still be 1, because the failure was over before the packet came and there is nothing to recover from.

I then run another tick in that case. One packet has arrived and two are wanted, so this is a new failure and the count goes to 2. Without this step, a tray that simply fell silent after a reconnect would pass. I compare the second title with the first one, which shows that the second notification announces a failure and not a late recovery, and it avoids repeating the wording in another place.

In that case I wait for the green mark and not for a particular packet count. Whether a reconnect keeps the count or starts it again is a separate question, and this case does not need to settle it. The count is 0 before the reconnect either way, so one packet leaves it below two. The packet's effects on the tray are probably all applied in the same turn of the event loop, so checking the notification count right after the mark is sound.

The fourth case starts the failure while the window is shown. The tick must raise no notification, since the lamp is in sight. When the window then goes to the tray, the icon must already be red and the tooltip must say "failed" with 0 packets. A further failing tick belongs to the same failure and must keep the count at 0. This pins the difference between the start of a failure and a failure that merely goes on.

One neighbouring question I leave out of this case is whether packets that return after such a silent start raise a recovery notification. The description of `TrayIcon` suggests that they do, but I would have to check the implementation before fixing it in a test. The case therefore ends with the failure still running. Everything it does assert follows from the documented meaning of the mark and of a failure's start.

The existing expectations all remain: the two minimising steps demand the same state, and the restore step demands more than before. The new cases reuse `MakeForm`, `Connect`, `Tick`, `MarkOf` and `Lamp`, so they read like their neighbours. They need no new header. Each one sets up its own form and, through `StartHost()`, its own notification area, so none of them depends on what an earlier case did.

@@ -130,6 +130,36 @@
         QVERIFY(!BalloonShown());
     }
 
+    // With the option off a notification area changes nothing: minimising leaves an ordinary
+    // minimised window, and a failure raises no notification.
+    void optionOffStaysOutOfTheTray() {
+        QVERIFY2(StartHost(), "trayer gave the display no notification area");
+        TForm1& form = MakeForm(QStringLiteral("Minimize=0\r\n"), QStringLiteral("Retry=0\r\n"));
+        QSignalSpy notified(&form.Tray(), &TrayIcon::notified);
+        form.ShowAtStart();
+        form.showMinimized();
+        QTest::qWait(300);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Tray().IconVisible());
+
+        Connect(form);
+        Tick(form);
+        QVERIFY(form.Tray().CurrentMark() == TrayIcon::Mark::Failed);
+        QCOMPARE(notified.size(), 0);
+    }
+
+    // Started minimised with the option on, the program is in the tray without ever showing
+    // its window; the menu brings the window up, and minimising goes back to the tray.
+    void startsInTheTrayAndReturnsToIt() {
+        QVERIFY2(StartHost(), "trayer gave the display no notification area");
+        TForm1& form = MakeForm(QStringLiteral("StartMinimized=1\r\nMinimize=1\r\n"),
+                                QStringLiteral("Retry=0\r\n"));
+        form.ShowAtStart();
+        QTRY_VERIFY(InTray(form));
+        QVERIFY(RestoreFromTray(form));
+        QVERIFY(MinimizeIntoTray(form));
+    }
+
     // The mark is the window lamp's colour, and red from a failing tick until packets come
     // again, through the watchdog's re-open of the port too.
     void markAndToolTipFollowTheStates_data() {
@@ -147,8 +177,7 @@
         form.Logic().SetPause([](int, std::function<void()> then) { then(); });
         TrayIcon& tray = form.Tray();
         form.ShowAtStart();
-        form.showMinimized();
-        QTRY_VERIFY(tray.IconVisible() && !form.isVisible());
+        QVERIFY(MinimizeIntoTray(form));
 
         QCOMPARE(MarkOf(tray), kUnlit);
         QCOMPARE(tray.Icon().toolTip(), ToolTip("not connected", 0));
@@ -196,8 +225,7 @@
         Connect(form);
         QVERIFY(m_pair->Write("START1END"));
         QTRY_COMPARE_WITH_TIMEOUT(m_settings.PacketCount, 1, 20000);
-        form.showMinimized();
-        QTRY_VERIFY(form.Tray().IconVisible() && !form.isVisible());
+        QVERIFY(MinimizeIntoTray(form));
 
         Tick(form);
         Tick(form);
@@ -223,12 +251,57 @@
         QCOMPARE(notified.size(), 3);
 
         // With the window shown the lamp is in sight: no notification.
-        form.Tray().Restore()->trigger();
-        QTRY_VERIFY(form.isVisible());
+        QVERIFY(RestoreFromTray(form));
         QVERIFY(m_pair->Write("START4END"));
         QTRY_COMPARE_WITH_TIMEOUT(m_settings.PacketCount, 1, 20000);
         Tick(form);
         QCOMPARE(notified.size(), 3);
+    }
+
+    // A failure that the user ends by disconnecting is over without news: the packets after
+    // the next connect are no recovery, and the next failure is announced again.
+    void userEndsAFailureWithoutNews() {
+        QVERIFY2(StartHost(), "trayer gave the display no notification area");
+        TForm1& form = MakeForm(QStringLiteral("Minimize=1\r\n"), QStringLiteral("Retry=0\r\n"));
+        TrayIcon& tray = form.Tray();
+        QSignalSpy notified(&tray, &TrayIcon::notified);
+        form.ShowAtStart();
+        QVERIFY(MinimizeIntoTray(form));
+        Connect(form);
+        Tick(form);
+        QCOMPARE(notified.size(), 1);
+
+        Child<QPushButton>(form, "btnStart")->click();
+        QCOMPARE(MarkOf(tray), kUnlit);
+        QCOMPARE(notified.size(), 1);
+
+        Connect(form);
+        QVERIFY(m_pair->Write("START1END"));
+        QTRY_COMPARE_WITH_TIMEOUT(MarkOf(tray), Lamp(lkGreenLight), 20000);
+        QCOMPARE(notified.size(), 1);
+
+        Tick(form);  // one packet, two wanted: a new failure
+        QCOMPARE(notified.size(), 2);
+        QCOMPARE(notified[1][0].toString(), notified[0][0].toString());
+    }
+
+    // A failure that began while the window was shown is not announced afterwards; the icon
+    // shows it as soon as the program is in the tray.
+    void failureBeforeTheTrayShowsInTheMark() {
+        QVERIFY2(StartHost(), "trayer gave the display no notification area");
+        TForm1& form = MakeForm(QStringLiteral("Minimize=1\r\n"), QStringLiteral("Retry=0\r\n"));
+        TrayIcon& tray = form.Tray();
+        QSignalSpy notified(&tray, &TrayIcon::notified);
+        form.ShowAtStart();
+        Connect(form);
+        Tick(form);
+        QCOMPARE(notified.size(), 0);
+
+        QVERIFY(MinimizeIntoTray(form));
+        QCOMPARE(MarkOf(tray), Lamp(lkRedLight));
+        QCOMPARE(tray.Icon().toolTip(), ToolTip("failed", 0));
+        Tick(form);  // the same failure goes on
+        QCOMPARE(notified.size(), 0);
     }
 
 private:
@@ -268,6 +341,21 @@
 
     static void Tick(TForm1& form) { form.Logic().Timer1().OnTimer(); }
 
+    static bool InTray(TForm1& form) { return form.Tray().IconVisible() && !form.isVisible(); }
+
+    // Minimises the window and waits until the icon has taken its place.
+    static bool MinimizeIntoTray(TForm1& form) {
+        form.showMinimized();
+        return QTest::qWaitFor([&form] { return InTray(form); }, 5000);
+    }
+
+    // Uses the menu's restore entry and waits until the window is back and the icon gone.
+    static bool RestoreFromTray(TForm1& form) {
+        form.Tray().Restore()->trigger();
+        return QTest::qWaitFor(
+            [&form] { return form.isVisible() && !form.Tray().IconVisible(); }, 5000);
+    }
+
     template <typename T>
     static T* Child(TForm1& form, const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
